The targeted spell tests leave several launch rules weakly pinned, because their inputs let some wrong values pass. The unit never moves, so an attack tied to its starting place looks right. The arcane ray's power time is tried on one kind only, so a rule keyed to that kind passes as well as the real roll. The bolts' random values are drawn once, and tornadoes see a single pair of power factors. Please add cases that separate these, and also check the facing of 51's second ray and that an ended bolt returns to its pool exactly once. Existing checks must stay as strict.

The purpose of this suite is to catch an attack launched with the wrong values, so the question for each check is which wrong factory would still pass it. The stats in SetUp already answer part of that, since each spell family has its own damage. The positions, chances and factors passed to the launches are less selective, and that is where I want to work.

The clearest example is the arcane ray time. ArcaneRays raises UnitApply_ArcaneRayTimePowerRan to 100 for id 67 and leaves it at 0 for the other three kinds. The power value therefore always coincides with one id. A factory that wrote "67 gets the power value" and ignored the chance entirely would give the same results as one that rolls.

Swapping the chances separates the two. With id 4 at chance 0, the plain time of 0.032 is expected today, and a rule keyed to the id gives 0.032 as well. With id 4 at chance 100, the roll must give 0.1, while the rule keyed to the id still gives 0.032 and fails. In the same way, 67 at chance 0 must fall back to 0.032.

I considered looping over both chances inside ArcaneRays, but that would take ten rays from one pool instead of five. I do not know the pool's size from this code, and the comment there already says that it must hold at least two objects at each launch. A separate test gets its own SetUp, and the battle set-up refills the pools for each battle, so the new test takes five rays, just as the present one does.

Kind 51 launches two rays. The present check reads 180 from the second ray's UnitApply_AccuracyAimPlus, which is the number handed over and not the direction the ray ends up facing. I want the facing itself: with the aim straight up, the second ray must point straight down. An angle of 270 may also be reported as -90, so I compare through std::remainder with 360, which treats both as the same direction.

The new ray test aims straight down, so the first ray must face 270 and the second one 90. I stay with vertical aims on purpose. If the beam starts slightly above or below the unit's position, a vertical aim still gives an exact angle, whereas a sideways aim would not. I cannot rule out such an offset from here, so a sideways case would rest on a guess.

The unit's position is the next weak input. The launches leave the unit where the battle set-up puts it, probably at the origin. If so, a factory that used a fixed zero, or a position remembered from the start, would agree with one that reads the unit at launch. Moving the unit to x 12 and then to x -7, and launching each of the three bolts from both places, makes ApplyPUnit_VectorX prove that the current position is read. I check only x there, because whether the bolts start at exactly the unit's y still has to be confirmed.

Thunder gains from the same move. The comment says that 41 strikes near the unit whatever the aim is, and the present launch aims at (6, -2). If the unit stands at the origin, a y of -2 lies close enough to it that a strike following the aim's y could pass as one following the unit. With the unit at (20, -15) and the aim at (-5, 8), a strike within 3.1 across and 4.5 up or down of the unit lies near x 16.9 to 23.1 and y -19.5 to -10.5. Neither the aim nor the origin comes near that area.

The bounds for the moved unit carry a margin of 0.001. Away from the origin, adding an offset to 20 and subtracting 20 again can lose a few low bits, so an offset of exactly 3.1 could come back slightly larger. The other three kinds, 7, 38 and 58, must still strike exactly on the aim point, and small whole numbers keep that comparison exact.

For the random bolt values, one draw says little about a range. I draw twelve bolts of kind 2 and twelve of kind 59, ending each one before the next is launched so that the pool stays stocked. I also set the size stat to 2, so the size of kind 2 must lie between 1.472 and 2.3, apart from a 1e-4 margin. The smallest and largest must differ as well, which a constant factor would fail. For 59 I require 10, 20 or 30 each time, but I do not demand that more than one of them appears, because the draw's range may depend on other stats.

Tornadoes are launched today with factors 2 and 3 only, which gives damage 10 and size 3. I add one different pair per kind: neutral factors for 13, which must leave damage 5 and size 1; 3 and 2 for 39, which give 15 and 2; and 0.5 and 4 for 60, which give 2.5 and 4. A fixed multiplier that happened to fit the first pair cannot satisfy these. The lifetime must stay 3 in all three cases.

Bullet_Destroy is documented as returning the bullet to its type's pool once, however often it is called. The bolt test already calls it to clean up, so it is the natural place to pin that promise. I call it twice and count the object in the pool, expecting exactly 1. A double entry would matter to the factory, because two later launches would then be given the same object. The count needs the algorithm header, which I include directly.

Noting the front object and then creating the attack is repeated in the bolt, thunder and tornado tests, and the new tests need it too. I put it into one helper that also checks that the noted object has left the pool. The ray tests keep their own notes because 51 takes two objects. The file's opening comment describes the old arrangement, and the SetUp comment says that the ray chance is raised for one id, so both have to be brought up to date.

Nothing in the existing checks is relaxed, and the stat values in SetUp stay as they are. Each expectation comes either from a rule stated in this file's comments or from the bullet's declared behaviour. One thing remains to be confirmed when the suite runs: that the second ray of 51 is already turned when the launch returns. The comment on two rays turned 180 apart suggests that it is, and the first ray's facing is already read at that moment.

@@ -1,9 +1,10 @@
 /*
  * Launches one attack at a time through the unit's Bullet_Create and checks the values the
  * launched object carries. The fixture first gives each spell family its own stats, so an attack
- * that read another family's damage would show. Each test notes the object at the front of a pool,
- * calls Create, then looks that same object up through its component's OfPooled. The note has to
- * come before the call, because the launch takes the object out of the pool. The tests advance no
+ * that read another family's damage would show. The object at the front of a pool is noted before
+ * the launch, which takes it out of the pool, and looked up afterwards through its component's
+ * OfPooled. Launch does this for the attacks that take one object; the ray tests note theirs
+ * themselves, because 51 takes two. The tests advance no
  * frames themselves, so the fields are read as the launch left them.
  */
 #include "game/projectiles/AllyPools.h"
@@ -11,6 +12,7 @@
 #include "game/projectiles/C_Battle_AllyArcaneRay.h"
 #include "game/projectiles/C_Battle_AllyTornado.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
         unit->UnitApply_ArcaneRaySize = 0.55f;
         unit->UnitApply_ArcaneRayTime = 0.032f;
         unit->UnitApply_ArcaneRayTimePowerValue = 0.1f;
-        // A chance of 0 keeps the plain ray time of 0.032; the ray test raises it to 100 for one
-        // id to get the power value 0.1.
+        // A chance of 0 keeps the plain ray time of 0.032; the ray tests raise it to 100 for the
+        // ids that are to get the power value 0.1.
         unit->UnitApply_ArcaneRayTimePowerRan = 0.0f;
         unit->UnitApply_ThunderDamage = 9.0f;
         unit->UnitApply_ThunderArea = 1.3f;
@@ -49,7 +51,20 @@
     void Create(int id, float x, float y, float p1 = 1.0f, float p2 = 1.0f) {
         unit->Bullet_Create(unit->Transform_ObjUnit, id, x, y, 10.0f, 0.0f, p1, p2, 0.0f);
     }
+    // Create for an attack that takes one object: returns the object that was at the front of the
+    // pool, which must have left it.
+    engine::GameObject* Launch(const BM::Pool& pool, int id, float x, float y, float p1 = 1.0f, float p2 = 1.0f) {
+        engine::GameObject* o = Front(pool);
+        Create(id, x, y, p1, p2);
+        EXPECT_FALSE(InPool(pool, o));
+        return o;
+    }
     engine::Vec3 UnitAt() const { return unit->Transform_ObjUnit->position(); }
+    void MoveUnit(float x, float y) { unit->Transform_ObjUnit->setPosition({x, y, UnitAt().z}); }
+    // How far the transform is turned from `degrees`, so that 270 and -90 count as the same facing.
+    static float TurnedFrom(const engine::Transform* t, float degrees) {
+        return std::remainder(t->eulerZ() - degrees, 360.0f);
+    }
 };
 
 // Electric bolts: from the unit at depth 9.999, magic id 13, pierce 999, the spread of the
@@ -63,8 +78,7 @@
     for (const Case& c : {Case{2, 900.0f, true}, Case{57, 60.0f, false}, Case{59, 900.0f, true}}) {
         SCOPED_TRACE(c.id);
         auto& pool = BM::List_BulletElectric_Empty;
-        engine::GameObject* o = pool.front();
-        Create(c.id, 3.0f, 0.0f);
+        engine::GameObject* o = Launch(pool, c.id, 3.0f, 0.0f);
         C_Battle_AllyBullet* b = C_Battle_AllyBullet::OfPooled(o);
         EXPECT_EQ(b->Apply_BulletID, c.id);
         EXPECT_EQ(b->Apply_MagicID, 13);
@@ -82,9 +96,48 @@
                                     b->UnitApply_SpecialVar01 == 30.0f);
         else
             EXPECT_EQ(b->UnitApply_SpecialVar01, 0.0f);
-        // Ends this bolt before the next id is launched.
-        b->Bullet_Destroy();
-    }
+        // Ends this bolt before the next id is launched. The second call must not put it into the
+        // pool again, or two later launches would share one object.
+        b->Bullet_Destroy();
+        b->Bullet_Destroy();
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), o), 1);
+    }
+}
+
+// The bolts start where the unit stands at the launch, not where it stood when the battle began.
+TEST_F(TargetedSpellFactoryTest, ElectricBoltsStartAtMovedUnit) {
+    for (float x : {12.0f, -7.0f}) {
+        MoveUnit(x, 4.0f);
+        for (int id : {2, 57, 59}) {
+            SCOPED_TRACE(id);
+            engine::GameObject* o = Launch(BM::List_BulletElectric_Empty, id, 3.0f, 0.0f);
+            C_Battle_AllyBullet* b = C_Battle_AllyBullet::OfPooled(o);
+            EXPECT_EQ(b->ApplyPUnit_VectorX, UnitAt().x);
+            b->Bullet_Destroy();
+        }
+    }
+}
+
+// The drawn values over a dozen bolts of each kind: the size of 2 scales with the size stat and
+// varies within its bounds, and the chain of 59 starts at 10, 20 or 30 every time.
+TEST_F(TargetedSpellFactoryTest, ElectricDraws) {
+    unit->UnitApply_ElectricSize = 2.0f;
+    auto& pool = BM::List_BulletElectric_Empty;
+    float smallest = 1e9f, largest = 0.0f;
+    for (int draw = 0; draw < 12; ++draw) {
+        SCOPED_TRACE(draw);
+        C_Battle_AllyBullet* b = C_Battle_AllyBullet::OfPooled(Launch(pool, 2, 3.0f, 0.0f));
+        smallest = std::min(smallest, b->UnitApply_BulletSize);
+        largest = std::max(largest, b->UnitApply_BulletSize);
+        b->Bullet_Destroy();
+        b = C_Battle_AllyBullet::OfPooled(Launch(pool, 59, 3.0f, 0.0f));
+        const float start = b->UnitApply_SpecialVar01;
+        EXPECT_TRUE(start == 10.0f || start == 20.0f || start == 30.0f) << start;
+        b->Bullet_Destroy();
+    }
+    EXPECT_GE(smallest, 2.0f * 0.92f * 0.8f - 1e-4f);
+    EXPECT_LE(largest, 2.0f * 1.15f + 1e-4f);
+    EXPECT_LT(smallest, largest);
 }
 
 // Arcane rays: under the ray hub, magic id 18, the plain damage and size, the ray time or its
@@ -96,6 +149,7 @@
         // Copies two pointers because 51 takes two objects and the pool shrinks during the launch;
         // the pool must hold at least two here.
         const std::vector<engine::GameObject*> front(pool.begin(), pool.begin() + 2);
+        // ArcaneRayTimeFollowsTheRoll turns these chances round.
         unit->UnitApply_ArcaneRayTimePowerRan = id == 67 ? 100.0f : 0.0f;
         const std::size_t before = pool.size();
         // Aims straight up from the unit, which is why the ray's angle is expected to be 90
@@ -113,7 +167,29 @@
         if (id == 51) {
             C_Battle_AllyArcaneRay* second = C_Battle_AllyArcaneRay::OfPooled(front[1]);
             EXPECT_EQ(second->UnitApply_AccuracyAimPlus, 180.0f);
+            EXPECT_NEAR(TurnedFrom(second->Transform_ObjBullet, 270.0f), 0.0f, 1e-3f);
             EXPECT_EQ(second->UnitApply_ArcaneRayTime, r->UnitApply_ArcaneRayTime);
+        }
+    }
+}
+
+// The ray time goes by the chance and not by the kind: here 4, 40 and 51 get the power value and 67
+// keeps the plain time. The aim is straight down, so the first ray faces 270 and the second of 51
+// faces 90.
+TEST_F(TargetedSpellFactoryTest, ArcaneRayTimeFollowsTheRoll) {
+    for (int id : {4, 40, 51, 67}) {
+        SCOPED_TRACE(id);
+        auto& pool = BM::List_BulletArcaneRay_Empty;
+        const std::vector<engine::GameObject*> front(pool.begin(), pool.begin() + (id == 51 ? 2 : 1));
+        unit->UnitApply_ArcaneRayTimePowerRan = id == 67 ? 0.0f : 100.0f;
+        Create(id, UnitAt().x, UnitAt().y - 3.0f);
+        float facing = 270.0f;
+        for (engine::GameObject* o : front) {
+            EXPECT_FALSE(InPool(pool, o));
+            C_Battle_AllyArcaneRay* r = C_Battle_AllyArcaneRay::OfPooled(o);
+            EXPECT_EQ(r->UnitApply_ArcaneRayTime, id == 67 ? 0.032f : 0.1f);
+            EXPECT_NEAR(TurnedFrom(r->Transform_ObjBullet, facing), 0.0f, 1e-3f);
+            facing -= 180.0f;
         }
     }
 }
@@ -123,9 +199,7 @@
 TEST_F(TargetedSpellFactoryTest, ThunderStrikes) {
     for (int id : {7, 38, 41, 58}) {
         SCOPED_TRACE(id);
-        auto& pool = BM::List_ExplosionAlly_Thunder_Empty;
-        engine::GameObject* o = pool.front();
-        Create(id, 6.0f, -2.0f);
+        engine::GameObject* o = Launch(BM::List_ExplosionAlly_Thunder_Empty, id, 6.0f, -2.0f);
         C_Battle_AllyExplosion* e = C_Battle_AllyExplosion::OfPooled(o);
         EXPECT_EQ(e->Apply_ExplosionID, id);
         EXPECT_EQ(e->Apply_MagicID, 5);
@@ -150,6 +224,25 @@
     }
 }
 
+// With the unit far from both the origin and the aim point, on either axis, 41 still strikes near
+// the unit and the others still strike on the aim point.
+TEST_F(TargetedSpellFactoryTest, ThunderStrikesAfterUnitMoves) {
+    MoveUnit(20.0f, -15.0f);
+    for (int id : {7, 38, 41, 58}) {
+        SCOPED_TRACE(id);
+        engine::GameObject* o = Launch(BM::List_ExplosionAlly_Thunder_Empty, id, -5.0f, 8.0f);
+        const engine::Vec3 p = o->transform().position();
+        if (id == 41) {
+            // The margin absorbs the rounding of an offset added to the unit's position.
+            EXPECT_LE(std::fabs(p.x - UnitAt().x), 3.1f + 1e-3f);
+            EXPECT_LE(std::fabs(p.y - UnitAt().y), 4.5f + 1e-3f);
+        } else {
+            EXPECT_EQ(p.x, -5.0f);
+            EXPECT_EQ(p.y, 8.0f);
+        }
+    }
+}
+
 // Tornadoes: magic id 12, damage times the first power factor and size times the second, the
 // kind's spread and depth.
 TEST_F(TargetedSpellFactoryTest, Tornadoes) {
@@ -164,11 +257,9 @@
     for (const Case& c : {Case{13, 120.0f, z0 - 0.001f, z0 - 0.001f}, Case{39, 120.0f, 50.02f - 0.0041f, 50.02f - 0.001f},
                           Case{60, 180.0f, z0 - 0.0041f, z0 - 0.001f}}) {
         SCOPED_TRACE(c.id);
-        auto& pool = BM::List_Tornado_Empty;
-        engine::GameObject* o = pool.front();
         // The factors differ so that swapping them would show: damage 5 * 2 = 10 and size 1 * 3 =
         // 3, against 15 and 2 the other way round.
-        Create(c.id, 4.0f, 0.0f, 2.0f, 3.0f);
+        engine::GameObject* o = Launch(BM::List_Tornado_Empty, c.id, 4.0f, 0.0f, 2.0f, 3.0f);
         C_Battle_AllyTornado* t = C_Battle_AllyTornado::OfPooled(o);
         EXPECT_EQ(t->Apply_TornadoID, c.id);
         EXPECT_EQ(t->Apply_MagicID, 12);
@@ -184,4 +275,23 @@
     }
 }
 
+// Other factor pairs: neutral ones leave the stats as they are, and a factor below 1 weakens the
+// tornado. The lifetime takes no factor.
+TEST_F(TargetedSpellFactoryTest, TornadoPowerFactors) {
+    struct Case {
+        int id;
+        float p1, p2;
+        float damage, size;
+    };
+    for (const Case& c : {Case{13, 1.0f, 1.0f, 5.0f, 1.0f}, Case{39, 3.0f, 2.0f, 15.0f, 2.0f},
+                          Case{60, 0.5f, 4.0f, 2.5f, 4.0f}}) {
+        SCOPED_TRACE(c.id);
+        engine::GameObject* o = Launch(BM::List_Tornado_Empty, c.id, 4.0f, 0.0f, c.p1, c.p2);
+        C_Battle_AllyTornado* t = C_Battle_AllyTornado::OfPooled(o);
+        EXPECT_EQ(t->BUnitApply_Attack, c.damage);
+        EXPECT_EQ(t->UnitApply_TornadoSize, c.size);
+        EXPECT_EQ(t->UnitApply_TornadoTime, 3.0f);
+    }
+}
+
 }  // namespace
